The ActiveTitleNote test loads a single title, so that title is at once the playing one, the focused row and the whole list. A rating that followed the grid's focus, or went to every title, would still pass. The refused rating before playback uses the same note as the accepted one, so a refusal that rated the title anyway would go unnoticed too. The test should show that only the playing title is rated, that a refused rating leaves the notes alone, and that the saved rating belongs to the right title at the next start.

The test is named RatesTheActiveTitle, but its data cannot tell the active title from any other. The database file has one title section, the playlist has only Title_0, and SetCurrentRow(1) focuses that same title before PlayButton runs. If SetActiveTitleNote took the title of the focused row, the first title of the list or every title, the note would still be 4 and row 1 would still read "Gut". The fault is in the test's setup, so more assertions on the same single title would not help.

The refused call has a similar weakness. SetActiveTitleNote(4) is expected to answer false while nothing plays, and that answer is all the test looks at. Later the accepted call uses the same 4. If the first call set the note and then answered false, the later check for 4 would pass because of it. I check both titles right after the refusal and require that neither has the note 4.

The file checks are loose as well. They look for "DATA=2.0" and " | 4 | " anywhere in the database file, which does not say whose section holds the rating. With two titles this matters more, since a rating stored under the wrong title would satisfy both searches. I keep these searches and add a check that goes through the program: destroy the core, start a new one on the same folder, and read the notes from the reloaded playlist. I prefer that to taking the section text apart in the test, because splitting it would tie the test to field positions that it has no reason to know.

The setup therefore needs a second title, with its own tone file, its own section and Title_1 in the playlist. I give it a different artist and title text, so that nothing that compares songs should take the two for the same one. Both tones last 2.0 seconds, so the search for "DATA=2.0" does not come to depend on which title plays. I also assert that two data rows were loaded before anything dereferences TitleAt(1) or TitleAt(2).

After PlayButton I derive activeRow from ActiveTitle instead of assuming it. Row 1 is focused and will probably be the one that plays, but which row Play picks belongs to the deck tests. The assertion that ActiveTitle equals the title at activeRow rules out a title from outside the list. The focus then moves to otherRow, so the grid and the deck disagree at the moment of the rating. SetCurrentRow only stores the row number, so moving the focus does not disturb playback.

Take an implementation that rates the focused row. Under the present lines the focused row is 1 and the playing title is also row 1, so the note becomes 4, the cell shows "Gut" and the test passes. Under the new lines, with row 1 playing and row 2 focused, that implementation gives row 2 the note 4 while the active title keeps its old one, and the check on the active title's note fails. An implementation that rates every title gets past that check, but it fails where the other title's note must differ from 4.

For the other title I compare against 4 and "Gut" instead of a fixed unrated value. The test data sets no note for it, and what an unrated title holds is not this test's subject. The existing check of the "Gut" cell now follows activeRow, which is still row 1 when the first title plays.

The restart needs some care with lifetimes. The core has to be destroyed before the second one opens the same files, so the variable can no longer be const, and reset comes before the new Start. The reference to the first playlist is invalid from then on, so the checks after the restart use a fresh one. FlushWrites has already been required to succeed by then, so the section should be in the file when the second core reads it. Both starts use the same playlist file, and the test makes no playlist edit in between, so activeRow and otherRow should still name the same titles.

@@ -92,7 +92,8 @@
 
 namespace {
 
-// The rating box rates the active deck's title, saves its section and refreshes its row.
+// The rating box rates the active deck's title, whichever row has the focus, saves its section
+// and refreshes its row; the other title keeps its note, and without a playing deck both do.
 TEST(ActiveTitleNote, RatesTheActiveTitle)
 {
     CoreRig rig;
@@ -100,23 +101,45 @@
     QDir().mkpath(data);
     const QString song = MakeToneFile(data, "lied.mp3", 2.0);
     ASSERT_FALSE(song.isEmpty());
-    WriteAll(
-        data + "/DM_DB.dmd",
-        QString("[~~HEADER~~]\r\nCorrectedNotes=1\r\nClearDSP=1\r\n[%1]\r\nTAG=0 | X | Lied\r\n")
-            .arg(song)
-            .toUtf8());
-    WriteAll(data + "/DM_PL.dmp", QString("[~~LAST~~]\r\nTitle_0=%1\r\n").arg(song).toUtf8());
-    const auto core = rig.Start();
+    const QString second = MakeToneFile(data, "lied2.mp3", 2.0);
+    ASSERT_FALSE(second.isEmpty());
+    WriteAll(data + "/DM_DB.dmd", QString("[~~HEADER~~]\r\nCorrectedNotes=1\r\nClearDSP=1\r\n"
+                                          "[%1]\r\nTAG=0 | X | Lied\r\n"
+                                          "[%2]\r\nTAG=0 | Y | Zweites\r\n")
+                                      .arg(song, second)
+                                      .toUtf8());
+    WriteAll(data + "/DM_PL.dmp",
+             QString("[~~LAST~~]\r\nTitle_0=%1\r\nTitle_1=%2\r\n").arg(song, second).toUtf8());
+    auto core = rig.Start();
+    TCurrentPlaylist& list = core->ActPlayList();
+    ASSERT_EQ(list.DataRowCount(), 2);
     EXPECT_FALSE(core->SetActiveTitleNote(4));  // nothing plays
-    core->ActPlayList().SetCurrentRow(1);
+    EXPECT_NE(list.TitleAt(1)->Note, 4);
+    EXPECT_NE(list.TitleAt(2)->Note, 4);
+    list.SetCurrentRow(1);
     core->Decks().PlayButton();
     ASSERT_TRUE(core->ActiveTitle());
+    // The focus goes to the title that does not play: the deck decides, not the grid.
+    const int activeRow = core->ActiveTitle() == list.TitleAt(1) ? 1 : 2;
+    const int otherRow = 3 - activeRow;
+    ASSERT_EQ(core->ActiveTitle(), list.TitleAt(activeRow));
+    list.SetCurrentRow(otherRow);
     ASSERT_TRUE(core->SetActiveTitleNote(4));
     EXPECT_EQ(core->ActiveTitle()->Note, 4);
     EXPECT_TRUE(core->MusicDB().FlushWrites());  // the section write runs on the writer thread
     EXPECT_TRUE(ReadAll(data + "/DM_DB.dmd").contains("DATA=2.0"));
     EXPECT_TRUE(ReadAll(data + "/DM_DB.dmd").contains(" | 4 | "));
-    EXPECT_EQ(core->ActPlayList().RowAt(1).cells[int(TPlaylistColumn::Note)], QString("Gut"));
+    EXPECT_EQ(list.RowAt(activeRow).cells[int(TPlaylistColumn::Note)], QString("Gut"));
+    EXPECT_NE(list.TitleAt(otherRow)->Note, 4);
+    EXPECT_NE(list.RowAt(otherRow).cells[int(TPlaylistColumn::Note)], QString("Gut"));
+
+    // The next start reads the rating back for the title that played, not for the other one.
+    core.reset();
+    core = rig.Start();
+    const TCurrentPlaylist& reread = core->ActPlayList();
+    ASSERT_EQ(reread.DataRowCount(), 2);
+    EXPECT_EQ(reread.TitleAt(activeRow)->Note, 4);
+    EXPECT_NE(reread.TitleAt(otherRow)->Note, 4);
 }
 
 }  // namespace
